The lines in showOnMainMenu that fill the main menu's count boxes each build their text by hand: a wrapped label literal, a plus sign and a formatted number. The money boxes beside them just pass a label and a value. The count boxes should be written the same brief way, so that the list is easy to read and extend, and every box must keep exactly its present text.

showOnMainMenu sets seventeen labels that consist of a caption followed by a whole number, from txtCredit down to txtMarket. Each of them spells out the same composition: a QStringLiteral caption, the + operator and a call to count, which only turns the number into digits. The money lines that follow, such as txtWages, hand a caption and a value to money and leave the joining to it. So two neighbouring groups of boxes that do the same kind of job are written in two styles, and in the count group the wrapping hides the two things that differ from line to line: the caption and the field.

The cause is that count stops one step short. It has the digits but not the caption, so each call has to finish the work. I will give count the same parameters as money, a const char* label and a qint64 value, and let it return the whole text. A table of widget, caption and field that a loop walks through would also remove the repetition, but the fields may not all share one type, and the table would move the captions away from the plain list of setText calls that the money boxes use. Matching money is the smaller step and leaves one convention for both groups.

The text must not change. With Credits at 12, the present line joins " Number of credits: " and "12" into " Number of credits: 12"; the new call count(" Number of credits: ", club.Credits) returns the same string. With a CrowdRating of -3, both forms give " Crowd rating: -3", because QString::number still writes the minus sign. The leading and trailing blanks belong to the captions, so count must add none of its own, and its comment should say so.

Two details need care. QStringLiteral builds its data at compile time, whereas QLatin1String is widened when the strings are joined; for a few short labels per club that cost does not matter. QLatin1String also reads one byte per character, which is safe here because all seventeen captions are plain ASCII; a caption with other characters would need different handling. The value parameter stays qint64, so each field converts exactly as it does today. txtStadium keeps its present form, since club.Stadium is text and not a count. The order of the setText calls and their position around ApplyWeeklyChoiceRules also stay as they are.

ShowClubReport is the only function that the header offers, and its signature is unaffected, so no caller has to change. A test should call it for a club with distinct values in the count fields, including one zero and one negative value, and compare the full text of each of the seventeen labels, blanks included. Distinct values matter because the realistic slip in this work is pairing a caption with the wrong field, which equal numbers would hide.

@@ -34,9 +34,10 @@
     swaps->addItems(DepartmentSwapLines(club));
 }
 
-// Plain decimal digits, with a leading minus for a negative value, as every count box shows them.
-QString count(qint64 value) {
-    return QString::number(value);
+// The count boxes: the label, which keeps its own blanks, and the value in plain decimal digits,
+// with a leading minus for a negative one.
+QString count(const char* label, qint64 value) {
+    return QLatin1String(label) + QString::number(value);
 }
 
 // The money boxes: the label, the currency symbol, a blank, the amount with its sign.
@@ -56,11 +57,11 @@
 
 void showOnMainMenu(ClubRec& club) {
     MainMenu& m = MainMenu::instance();
-    m.txtCredit->setText(QStringLiteral(" Number of credits: ") + count(club.Credits));
-    m.txtStamp->setText(QStringLiteral(" Number of stamp credits: ") + count(club.StampCredits));
+    m.txtCredit->setText(count(" Number of credits: ", club.Credits));
+    m.txtStamp->setText(count(" Number of stamp credits: ", club.StampCredits));
     m.txtStadium->setText(QStringLiteral(" Stadium: ") + club.Stadium);
-    m.txtCapacity->setText(QStringLiteral(" Capacity: ") + count(club.Capacity));
-    m.txtFacilities->setText(QStringLiteral(" Facilities: ") + count(club.Facilities));
+    m.txtCapacity->setText(count(" Capacity: ", club.Capacity));
+    m.txtFacilities->setText(count(" Facilities: ", club.Facilities));
     m.txtCapInc->setText(club.CapacityPending);
     m.txtFacInc->setText(club.FacilityPending);
     m.txtDeptUp->setText(club.DeptUpgrade);
@@ -73,19 +74,19 @@
     m.ComboFac->setEnabled(!locks.facility);
     m.ComboDept->setEnabled(!locks.department);
 
-    m.txtGames->setText(QStringLiteral(" Games played: ") + count(club.GamesPlayed));
-    m.txtAveGate->setText(QStringLiteral(" Average gate: ") + count(club.AverageGate));
-    m.txtPotCrowd->setText(QStringLiteral(" Potential crowd: ") + count(club.PotentialCrowd));
-    m.txtSTHolders->setText(QStringLiteral(" Season ticket holders: ") + count(club.SeasonTickets));
-    m.txtCrowd->setText(QStringLiteral(" Crowd rating: ") + count(club.CrowdRating));
-    m.txtGKCoach->setText(QStringLiteral(" Goalkeeper coach: ") + count(club.GkCoachLevel));
-    m.txtDFCoach->setText(QStringLiteral(" Defence coach: ") + count(club.DefCoachLevel));
-    m.txtMDCoach->setText(QStringLiteral(" Midfield coach: ") + count(club.MidCoachLevel));
-    m.txtATCoach->setText(QStringLiteral(" Attack coach: ") + count(club.AttCoachLevel));
-    m.txtGround->setText(QStringLiteral(" Groundsman: ") + count(club.GroundsmanLevel));
-    m.txtPhysio->setText(QStringLiteral(" Physio: ") + count(club.PhysioLevel));
-    m.txtScout->setText(QStringLiteral(" Scout: ") + count(club.ScoutLevel));
-    m.txtMarket->setText(QStringLiteral(" Marketing: ") + count(club.MarketingLevel));
+    m.txtGames->setText(count(" Games played: ", club.GamesPlayed));
+    m.txtAveGate->setText(count(" Average gate: ", club.AverageGate));
+    m.txtPotCrowd->setText(count(" Potential crowd: ", club.PotentialCrowd));
+    m.txtSTHolders->setText(count(" Season ticket holders: ", club.SeasonTickets));
+    m.txtCrowd->setText(count(" Crowd rating: ", club.CrowdRating));
+    m.txtGKCoach->setText(count(" Goalkeeper coach: ", club.GkCoachLevel));
+    m.txtDFCoach->setText(count(" Defence coach: ", club.DefCoachLevel));
+    m.txtMDCoach->setText(count(" Midfield coach: ", club.MidCoachLevel));
+    m.txtATCoach->setText(count(" Attack coach: ", club.AttCoachLevel));
+    m.txtGround->setText(count(" Groundsman: ", club.GroundsmanLevel));
+    m.txtPhysio->setText(count(" Physio: ", club.PhysioLevel));
+    m.txtScout->setText(count(" Scout: ", club.ScoutLevel));
+    m.txtMarket->setText(count(" Marketing: ", club.MarketingLevel));
     m.txtWages->setText(money(" Wage bill: ", club.WageBill));
     m.txtCosts->setText(money(" Costs: ", club.Costs));
     m.txtGate->setText(money(" Gate money: ", club.GateMoney));
